The tests for ArrangedList leave several of its answers unchecked. No test asks for the first record with a value when that record is hidden, and none asks which rows stand beneath a parent or belong to an opened family. What a change announces itself as, ranks that should count only as they did before, and found clones within folded families are also untested. A mistake in any of these would go unnoticed, although a table relies on them to draw its rows and follow changes. Please cover these behaviours, keeping the existing checks as they are.

The tests follow the shown rows closely, but they skip a group of questions that ArrangedList also answers. `firstOf`, `isBeneath`, `isOpen`, `Ranking::AsBefore`, the `opensFamilies` member of `Found` and the `Change` argument of the two signals are all part of its public interface, and none of them is exercised here. If one of them broke, this test class would still pass.

The families test shows the gap well. After family 0 is opened it compares the rows with "4 2 0 1 3" and stops there. That proves the order, but it doesn't prove that the list can tell which of those rows are clones and which belong to an open family. A table probably needs exactly that to indent a row or draw an opened marker, and the order of record numbers can't supply it.

I could mend this by changing the program, but nothing suggests that the program is wrong. What is missing is the evidence, so the work stays in the tests. Each expectation has to follow from what the declaration of ArrangedList promises or from an order that the tests already establish. I don't want to pin down anything that is merely likely.

For the per-row questions I want a helper in the style of `rows` at the top of the file, which turns a list into a short string. `rowsThat` takes the list and a pointer to a member such as `&ArrangedList::isOpen`, and it returns the numbers of the rows that answer yes, joined by spaces. One comparison then covers the whole list, including the rows that must answer no. Separate QVERIFY calls for each row would be longer, and a failure would say less.

With family 0 opened, rows 0 to 4 hold records 4, 2, 0, 1 and 3. Records 1 and 3 are clones of record 0, so `isBeneath` must hold for rows 3 and 4. `isOpen` looks at the head of the row's record, so it holds for the parent as well, and the expected string is "2 3 4". Today neither question is asked at this point. The two different strings also catch a mix-up between the two functions. The helper returns row numbers while `rows` returns record numbers, so its comment has to say so.

`firstOf` differs from `find` in that it also sees hidden records and returns a record index instead of a row. I use the titles b, a, b, c and a predicate that drops the b records. Sorted by title the full order is 1 0 2 3, and the shown rows are 1 and 3. `find` for b must give nothing, while `firstOf` must give record 0.

That alone could be satisfied by a plain scan of the content, because record 0 is also the first b there. So I then sort by name, descending. The names are the record numbers, so the full order becomes 3 2 1 0 and the rows become "3 1". The first b in that order is record 2, and `firstOf` has to follow. A title that no record has, z, must still give nothing.

The signals carry a `Change` that says what was asked for: another content, other records, or another order. I collect the argument of both signals in two vectors and compare them with one expected sequence. I compare with QVERIFY, because QCOMPARE wants to print a failed value, and how it treats a vector of a plain enum probably depends on the Qt version. Checking the number of announcements along the way shows where a sequence goes wrong.

The sequence also covers the silent steps. With the titles b and a, setting the content and then sorting by title gives "1 0" and two announcements, `Content` and `Order`. Asking for the same sort again must add none. A predicate that keeps only b and then an empty predicate each change the rows, so both announce `Rows`, which makes four. A predicate that accepts everything leaves the rows alone and must stay silent.

Another content is the exception to that silence. If I replace the records with ones titled d and c, the rows are "1 0" both before and after, yet the records behind them are different, so the change must still be announced as `Content`. A found set that holds just record 1 then announces `Rows`. I chose a set without ranks for this step, because it asks only for fewer records and leaves no doubt about the kind of change.

`Ranking::AsBefore` needs a test in both states, since it is supposed to preserve whichever one holds. With the titles c, x, b and the ranks 1, 0, 2, a search found anew gives "1 0 2". If the found set then narrows to records 0 and 2 with `AsBefore`, the ranks still count and the rows are "0 2", whereas the title order would be "2 0". Narrowing the set makes sure that the list really arranges again.

After a sort by title, the full set found again with `AsBefore` must give "2 0 1" and leave `isRanked` false. If `AsBefore` were treated like `Anew`, the rows would be "1 0 2", and at present no check would catch that. The same set passed with `Anew` ends the test, to show that the ranks do return when asked for. I set ranks anew before the first `AsBefore`, because the earlier `setSort` call may already have switched ranking off, and the test shouldn't depend on that detail.

For `opensFamilies` I keep every family folded and find records 0, 3 and 4, where record 3 is a clone of record 0. Without the flag only the heads show, which is "4 0" by title. With the flag, clone 3 appears too and the rows are "4 0 3", with row 2 beneath its parent. Record 1 is also a clone of record 0 but isn't found, so it must stay away. When the found set is cleared, the rows go back to "4 2 0", and no row is beneath a parent or in an open family.

I considered checking `isBeneath` while ranks count, but ranked rows don't stand in families, and I would be resting on an interpretation instead of a clear promise, so I leave that out. The introductory comment of the test needs a small update as well: it says that lookups see only the arranged rows, and `firstOf` should be set apart from that. It should also mention that the signals say what was asked for.

@@ -4,7 +4,8 @@
  * predicate, by a Found set with optional ranks and by folded families. Sorting is stable across
  * calls: records that tie keep the order the list showed before, and the tests trace that through
  * long chains of sorts and filters. Lookups through rowOf, find, size and indexing see only the
- * arranged rows, and each change that moves rows is bracketed by aboutToArrange and arranged.
+ * arranged rows, while firstOf sees the hidden records too. Each change that moves rows is
+ * bracketed by aboutToArrange and arranged, which also say what was asked for.
  */
 #include "catalogue/arrangedlist.h"
 
@@ -48,6 +49,18 @@
     for (const std::uint32_t record : records)
         set.insert(record);
     return set;
+}
+
+// Lists the numbers of the rows, not of their records, that answer yes to a question such as
+// isOpen, joined by spaces.
+QString rowsThat(const ArrangedList& list, bool (ArrangedList::*question)(std::size_t) const)
+{
+    QStringList numbers;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if ((list.*question)(row))
+            numbers << QString::number(row);
+    }
+    return numbers.join(u' ');
 }
 
 // The same order, found the plain way.
@@ -247,6 +260,57 @@
         QCOMPARE(list.find(Field::Title, ""), std::optional<std::size_t>(1));
     }
 
+    void firstRecordWithAValueIsFoundThoughHidden()
+    {
+        const SampleRecords sample = titled({"b", "a", "b", "c"});
+        ArrangedList list;
+        list.setContent(sample.store.records);
+        list.setSort(Field::Title, true);
+        list.setPredicate([](const GameRecord& record) { return record[Field::Title] != "b"; });
+        QCOMPARE(rows(list), QStringLiteral("1 3"));
+        // All records stand as 1 0 2 3, so the first b is record 0, though no row shows it.
+        QCOMPARE(list.find(Field::Title, "b"), std::optional<std::size_t>());
+        QCOMPARE(list.firstOf(Field::Title, "b"), std::optional<std::uint32_t>(0));
+        QCOMPARE(list.firstOf(Field::Title, "z"), std::optional<std::uint32_t>());
+        list.setSort(Field::Name, false);
+        // Now they stand as 3 2 1 0, and the other b comes first.
+        QCOMPARE(rows(list), QStringLiteral("3 1"));
+        QCOMPARE(list.firstOf(Field::Title, "b"), std::optional<std::uint32_t>(2));
+    }
+
+    void aChangeSaysWhatWasAskedFor()
+    {
+        using Change = ArrangedList::Change;
+        const SampleRecords sample = titled({"b", "a"});
+        const SampleRecords other = titled({"d", "c"});
+        ArrangedList list;
+        std::vector<Change> before;
+        std::vector<Change> after;
+        connect(&list, &ArrangedList::aboutToArrange, this, [&](Change change) { before.push_back(change); });
+        connect(&list, &ArrangedList::arranged, this, [&](Change change) { after.push_back(change); });
+        list.setContent(sample.store.records);
+        list.setSort(Field::Title, true);
+        QCOMPARE(after.size(), std::size_t(2));
+        // The order that is there already is no news.
+        list.setSort(Field::Title, true);
+        QCOMPARE(after.size(), std::size_t(2));
+        list.setPredicate([](const GameRecord& record) { return record[Field::Title] == "b"; });
+        list.setPredicate({});
+        QCOMPARE(after.size(), std::size_t(4));
+        // Neither is a predicate that leaves the rows as they are.
+        list.setPredicate([](const GameRecord&) { return true; });
+        QCOMPARE(after.size(), std::size_t(4));
+        QCOMPARE(rows(list), QStringLiteral("1 0"));
+        // Another content is told even where the row numbers stay the same.
+        list.setContent(other.store.records);
+        QCOMPARE(rows(list), QStringLiteral("1 0"));
+        list.setFound(Found{chosen(2, {1}), {}});
+        const std::vector<Change> expected{Change::Content, Change::Order,   Change::Rows,
+                                           Change::Rows,    Change::Content, Change::Rows};
+        QVERIFY(before == expected);
+        QVERIFY(after == expected);
+    }
+
     void everyChangeIsAnnouncedBeforeAndAfter()
     {
         const SampleRecords sample = titled({"b", "a"});
@@ -337,6 +401,28 @@
         QTEST(rows(list), "order");
         list.setFound(Found{chosen(3, {0, 1, 2}), {1, 0, 2}});
         QVERIFY(list.isRanked());
+    }
+
+    void ranksCountAsBeforeWhereAsked()
+    {
+        const SampleRecords sample = titled({"c", "x", "b"});
+        const std::vector<std::uint32_t> ranks{1, 0, 2};
+        ArrangedList list;
+        list.setSort(Field::Title, true);
+        list.setContent(sample.store.records);
+        list.setFound(Found{chosen(3, {0, 1, 2}), ranks});
+        // Nothing was sorted since, so the ranks still count; by title it would be 2 0.
+        list.setFound(Found{chosen(3, {0, 2}), ranks}, ArrangedList::Ranking::AsBefore);
+        QVERIFY(list.isRanked());
+        QCOMPARE(rows(list), QStringLiteral("0 2"));
+        list.setSort(Field::Title, true);
+        // The sort goes on winning over the ranks of another set; by rank it would be 1 0 2.
+        list.setFound(Found{chosen(3, {0, 1, 2}), ranks}, ArrangedList::Ranking::AsBefore);
+        QVERIFY(!list.isRanked());
+        QCOMPARE(rows(list), QStringLiteral("2 0 1"));
+        list.setFound(Found{chosen(3, {0, 1, 2}), ranks}, ArrangedList::Ranking::Anew);
+        QVERIFY(list.isRanked());
+        QCOMPARE(rows(list), QStringLiteral("1 0 2"));
     }
 
     void anEditCountsInTheNextSortByItsField()
@@ -521,6 +607,9 @@
         list.setFamilies(ArrangedList::Families{heads, chosen(5, {0})});
         // With family 0 opened, its clones follow it in index order.
         QCOMPARE(rows(list), QStringLiteral("4 2 0 1 3"));
+        // Only the clones stand beneath a parent, but the parent's row counts as open, too.
+        QCOMPARE(rowsThat(list, &ArrangedList::isBeneath), QStringLiteral("3 4"));
+        QCOMPARE(rowsThat(list, &ArrangedList::isOpen), QStringLiteral("2 3 4"));
         list.setSort(Field::Title, false);
         // Descending, the family of c stays together, head then clones, ahead of b and a, even
         // though the clones' title x would sort first.
@@ -535,6 +624,26 @@
         QCOMPARE(list.size(), std::size_t(5));
     }
 
+    void foundClonesAreShownInFoldedFamilies()
+    {
+        const SampleRecords sample = titled({"c", "x", "b", "x", "a"});
+        ArrangedList list;
+        list.setSort(Field::Title, true);
+        list.setContent(sample.store.records);
+        list.setFamilies(ArrangedList::Families{{0, 0, 2, 0, 4}, RecordSet(5)});
+        list.setFound(Found{chosen(5, {0, 3, 4}), {}});
+        QCOMPARE(rows(list), QStringLiteral("4 0"));
+        // Where the search opens families, clone 3 shows beneath 0; clone 1 was not found.
+        list.setFound(Found{chosen(5, {0, 3, 4}), {}, true});
+        QCOMPARE(rows(list), QStringLiteral("4 0 3"));
+        QCOMPARE(rowsThat(list, &ArrangedList::isBeneath), QStringLiteral("2"));
+        // Without the search all families are folded again.
+        list.setFound(std::nullopt);
+        QCOMPARE(rows(list), QStringLiteral("4 2 0"));
+        QCOMPARE(rowsThat(list, &ArrangedList::isBeneath), QString());
+        QCOMPARE(rowsThat(list, &ArrangedList::isOpen), QString());
+    }
+
     void emptyContentEmptiesTheList()
     {
         const SampleRecords sample = titled({"b", "a"});
